The piece data tests check that the section lists filled by the print press are unset on empty input, but ignore the continued section level and never offer JSON keys named after those lists. Pin both, so that served data cannot quietly start setting them.

The defaults test decodes `{}` and `[]` on both roads and ends with a check that `section_numbers` and `section_subtotals` are unset. `BuildParams` has a third member of this sort, `continued_section_level`, which keeps the indent of a page's first lines when they continue an earlier section. Its default is 0, and the test says nothing about it. If that default became 1, both inputs would still pass, although the record would claim that its lines stand under a heading.

The second gap concerns the two lists. The header states that no JSON key sets them, because the print press fills them before it narrows `lines` to one page. Empty input cannot prove this, since a list that is merely optional in the JSON would also be unset there. Only a text that carries keys such as `sectionNumbers` and `sectionSubtotals` can tell the two situations apart, so I want a separate case that offers them.

I use two texts. In the first, the values have the shape of the lists, for example an entry with id `s1` and number `1.2`. In the second they have the wrong kind: the string `1.2` and the integer 3000. Both must decode, leave the two lists unset and still read `documentCode` as `D-3`. The first text catches a key that begins to fill a list, while the second catches one that begins to be checked and refused. Placing `documentCode` last also shows that the text reader moves past each skipped value correctly.

For the level I only assert the default of 0 on `{}` and `[]`, because the header's statement about JSON keys speaks of the lists. Both checks go through `read_both`, so the text road and the tree road are held to the same result. I expect them to hold with the decoder as it is, so no production code has to change.

@@ -75,6 +75,7 @@
             EXPECT_FALSE(p.amount_tva || p.columns || p.vat_bands || p.project || p.recap ||
                          p.order || p.direct_payments_breakdown || p.document_date);
             EXPECT_FALSE(p.section_numbers || p.section_subtotals);
+            EXPECT_EQ(p.continued_section_level, 0u);
         }
     }
 }
@@ -223,6 +224,24 @@
     EXPECT_EQ(empty->columns->front().extra.at("x"), 1);
 }
 
+// No JSON key sets the whole-piece section lists. Keys named after them are skipped like any
+// unknown key, whether or not the value has the shape of the list, and the next field is read.
+TEST(PieceData, KeysNamedAfterTheSectionListsAreSkipped) {
+    for (const char* text :
+         {R"({"sectionNumbers":[{"id":"s1","number":"1.2"}],
+              "sectionSubtotals":[{"id":"s1","ht":3000,"ttc":3600}],"documentCode":"D-3"})",
+          R"({"sectionNumbers":"1.2","sectionSubtotals":3000,"documentCode":"D-3"})"}) {
+        SCOPED_TRACE(text);
+        auto [a, b] = read_both<BuildParams>(text);
+        for (const auto* r : {&a, &b}) {
+            ASSERT_TRUE(r->has_value()) << r->error().to_string();
+            EXPECT_FALSE((*r)->section_numbers);
+            EXPECT_FALSE((*r)->section_subtotals);
+            EXPECT_EQ((*r)->document_code, "D-3");
+        }
+    }
+}
+
 TEST(PieceData, SmallRecordsInTheirArrayForm) {
     // Only one road is checked per record here: .first is the text road and .second the tree road.
     // ProjectData reads six positions, with nulls leaving the optional fields unset.
